The tab page tests check where the tabs stand and that a click brings a page forward, but they do not check that the page's activate callback runs. They also never post a tab-page activate event, although a program can switch pages that way. Please cover both: a click on the tab of a page behind runs that page's callback once, with the page already in front, and a posted event does the same when it is delivered. Also cover tab pages placed on another tab page, where switching one group must leave the other as it is.

The click test goes through the tabs in the order 2, 1, 0, 1, and after each click it checks which page is minimized. That covers one half of what XbpTabPage promises. The class also says that a click on a tab runs the page's activate callback, and the Page helper never sets one. If a click brought the page forward but dropped the callback, the click loop would still pass.

The callback matters to programs because it is the place where a routine can react to a page change, for example by loading the fields of the page that has just appeared. A lost callback, or one that runs twice, is probably hard to notice on screen, since the tabs look right in both cases. A test is the cheapest place to catch it.

The second gap is the posted event. A program can bring a page forward by posting kEventTabActivate to it, without any mouse. The loop I am looking at only uses ClickAt, so it reaches the page through the mouse. I want a case that addresses the event to the page directly, because that is the route application code takes.

I could set a callback by hand in each test that needs one. I prefer to do it in Page, because the helper already fixes everything else that these pages have in common, and both the click test and the new tests build their pages through it. The callback appends the page's caption to a vector in the fixture called activated. An ordered list of captions shows which callback ran, how often and in what order, which a counter or a flag cannot do.

The order of the two effects is worth pinning as well. XbpPart documents onActivate as running before the activate callback, so by the time the callback runs the page should already be in front. The callback therefore expects minimized() to be false on its own page. It holds a raw pointer to the page, because a shared_ptr stored in the page's own callback would keep the page alive forever. The raw pointer is safe, since the block belongs to the page it points to.

In the click loop I clear activated before each click and compare it afterwards with a list holding just the clicked caption. Take the first round, where i is 2 and the caption is "~Bank". At present the checks see pages 0 and 1 minimized and page 2 not, and nothing is known about callbacks. With the new lines, activated must also be exactly {"~Bank"}, so an empty list fails and so does one with "~Bank" twice. Clearing first also means the test makes no claim about whether creating a page runs the callback, which the class does not say.

Each click in that loop hits a page that is behind at that moment, because the order 2, 1, 0, 1 never repeats a neighbour and page 0 is in front at the start. So the click test says nothing about a click on the tab already in front, and I do not add a claim about that. For the posted event I can go further. The activation hook returns nothing and XbpTabPage declares no handleEvent of its own, so the callback probably cannot depend on whether the page was behind. The class comment also states the effect of the posted event without a condition.

The posted-event test builds three pages and posts two events before it runs the queue, first to page 2 and then to page 1. Until the queue runs, page 0 must still be in front and activated must be empty, because PostAppEvent only queues. After RunQueue, page 1 must be in front and activated must be {"~Bank", "~Kontakt"}. This example pins two things at once: an event acts when it is delivered, and the events are delivered in the order they were posted. Posting once more to page 1 then leaves it in front and gives {"~Kontakt"}.

The remaining case concerns the word group. The header says that one page of a parent is in front, so two tab pages placed on another tab page should form a group of their own. The present helper cannot build that, because it always passes dlg->drawingArea() as the parent. I give Page an optional parent that falls back to the drawing area when it is null, so calls with three arguments keep producing the same pages as far as placement goes.

In that test, two outer pages are created first, then two inner pages on the front outer one. An event to the second inner page must bring it forward, put the first inner page behind, and leave both outer pages as they were. An event to the outer page behind must then swap the outer pages and leave the inner ones alone. The inner pages are as large as the page they lie on and are therefore partly clipped. That does no harm here, because the test asks only for minimized() and the callbacks, not for pixels.

A few small things follow from this. The comment above the fixture says the file is about what a click on a tab does, so it should mention the activate event too. The file now uses std::string and std::vector for the list, as well as PostAppEvent and kEventTabActivate, so I include the headers that declare them directly instead of relying on the test support header to bring them in. The alias Names keeps the comparisons short, and lists with two captions need extra parentheses inside EXPECT_EQ because of the comma.

No production code has to change, since these cases pin what the class already promises. What I would check first when the tests run is the exact count after a click, because it rests on the tab queueing one event per click. The click test already calls ClickAt, which drains the queue before returning, so the callback should have run by the time activated is compared.

@@ -1,9 +1,15 @@
 // Tab pages of one parent: where their tabs stand, which page is in front,
-// and what a click on a tab does; measured on the real widgets.
+// and what a click on a tab or a posted activate event does; measured on the
+// real widgets.
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QTest>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "runtime/ui/app_event.h"
+#include "runtime/ui/key_codes.h"
 #include "runtime/ui/xbp_push_button.h"
 #include "runtime/ui/xbp_tab_page.h"
 #include "tests/runtime/ui/ui_test_support.h"
@@ -25,14 +31,23 @@
     UiTest::TearDown();
   }
 
-  // A page of 360 x 200 at {10, 10} with a 20-pixel tab from `pre` per cent
-  // of the width to `post` per cent before its right edge.
-  std::shared_ptr<XbpTabPage> Page(const char* caption, double pre, double post) {
-    auto page = std::make_shared<XbpTabPage>(dlg->drawingArea(), nullptr, Point{10, 10}, Size{360, 200});
+  // A page of 360 x 200 at {10, 10} of `parent` (null: the dialog's drawing
+  // area) with a 20-pixel tab from `pre` per cent of the width to `post` per
+  // cent before its right edge. Its activate callback expects the page to be in
+  // front already and adds the caption to `activated`.
+  std::shared_ptr<XbpTabPage> Page(const char* caption, double pre, double post,
+                                   std::shared_ptr<XbpPart> parent = nullptr) {
+    if (!parent) parent = dlg->drawingArea();
+    auto page = std::make_shared<XbpTabPage>(parent, nullptr, Point{10, 10}, Size{360, 200});
     page->setCaption(Value(caption));
     page->preOffset = pre;
     page->postOffset = post;
     page->tabHeight = 20;
+    page->activate = CodeBlock([this, p = page.get(), name = std::string(caption)](const Args&) {
+      EXPECT_FALSE(p->minimized()) << name;
+      activated.push_back(name);
+      return Value();
+    });
     page->create();
     return page;
   }
@@ -52,6 +67,9 @@
 
   std::shared_ptr<XbpDialog> dlg;
   QWidget* area = nullptr;
+  // The captions of the pages whose activate callback ran, in order.
+  using Names = std::vector<std::string>;
+  Names activated;
 };
 
 TEST_F(TabPagesTest, ThreePagesShowThreeTabsSideBySideAndAClickBringsItsPageForward) {
@@ -89,7 +107,9 @@
 
   for (size_t i : {2u, 1u, 0u, 1u}) {
     SCOPED_TRACE(cases[i].caption);
+    activated.clear();
     ClickAt(QPoint(10 + (cases[i].left + cases[i].right) / 2, top + 10));
+    EXPECT_EQ(activated, Names{cases[i].caption});
     for (size_t j = 0; j < pages.size(); ++j) {
       EXPECT_EQ(pages[j]->minimized(), j != i) << j;
       // Only the front page's controls show.
@@ -98,6 +118,35 @@
     EXPECT_EQ(PartAt(body), pages[i]);
     EXPECT_EQ(PartAt(QPoint(10 + 25, area->height() - 10 - 20 - 12)), buttons[i]);
   }
+}
+
+TEST_F(TabPagesTest, APostedActivateEventBringsItsPageForwardAndRunsItsCallbackWhenDelivered) {
+  const std::vector<std::shared_ptr<XbpTabPage>> pages = {
+      Page("~Anschrift", 0, 67), Page("~Kontakt", 33, 34), Page("~Bank", 66, 0)};
+  auto expectFront = [&pages](size_t front) {
+    for (size_t j = 0; j < pages.size(); ++j) {
+      EXPECT_EQ(pages[j]->minimized(), j != front) << "front " << front << ", page " << j;
+    }
+  };
+  activated.clear();
+
+  // Events still in the queue change nothing.
+  PostAppEvent(kEventTabActivate, {}, {}, pages[2]);
+  PostAppEvent(kEventTabActivate, {}, {}, pages[1]);
+  expectFront(0);
+  EXPECT_TRUE(activated.empty());
+
+  // They act in the order they were posted.
+  RunQueue();
+  expectFront(1);
+  EXPECT_EQ(activated, (Names{"~Bank", "~Kontakt"}));
+
+  // The page in front stays there; its callback runs all the same.
+  activated.clear();
+  PostAppEvent(kEventTabActivate, {}, {}, pages[1]);
+  RunQueue();
+  expectFront(1);
+  EXPECT_EQ(activated, Names{"~Kontakt"});
 }
 
 TEST_F(TabPagesTest, TheDefaultTabTakesTheLeftFifthAndTheCaptionUnderlinesItsShortcutLetter) {
@@ -194,6 +243,33 @@
   }
 }
 
+TEST_F(TabPagesTest, PagesOnAPageAreAGroupOfTheirOwn) {
+  auto outerFirst = Page("~Anschrift", 0, 50);
+  auto outerSecond = Page("~Bank", 50, 0);
+  auto innerFirst = Page("~Privat", 0, 50, outerFirst);
+  auto innerSecond = Page("~Firma", 50, 0, outerFirst);
+  EXPECT_FALSE(innerFirst->minimized());
+  EXPECT_TRUE(innerSecond->minimized());
+  activated.clear();
+
+  // Switching the inner pages leaves the outer ones as they are.
+  PostAppEvent(kEventTabActivate, {}, {}, innerSecond);
+  RunQueue();
+  EXPECT_TRUE(innerFirst->minimized());
+  EXPECT_FALSE(innerSecond->minimized());
+  EXPECT_FALSE(outerFirst->minimized());
+  EXPECT_TRUE(outerSecond->minimized());
+
+  // And the other way round.
+  PostAppEvent(kEventTabActivate, {}, {}, outerSecond);
+  RunQueue();
+  EXPECT_TRUE(outerFirst->minimized());
+  EXPECT_FALSE(outerSecond->minimized());
+  EXPECT_TRUE(innerFirst->minimized());
+  EXPECT_FALSE(innerSecond->minimized());
+  EXPECT_EQ(activated, (Names{"~Firma", "~Bank"}));
+}
+
 TEST_F(TabPagesTest, FocusOnAControlOfAPageBehindBringsThatPageForward) {
   auto front = Page("~Anschrift", 0, 50);
   auto behind = Page("~Kontakt", 50, 0);
